When a sheet is made shorter, or its content grows, the field that has keyboard focus can end up below the visible part of the scrolling body, so the user types into something out of sight. The body should scroll the focused field back into view when its scroll range changes.

WorkspaceSheetBody hands its content to the scroll area with setWidget and does nothing further about the scroll position. QScrollArea brings a child into view when focus moves to it with Tab, but it does not do so when the geometry changes under a field that already has focus. The sheet is meant to shrink to the screen, and its content can be replaced while it is open, so both cases are ordinary here.

Take content 600 pixels tall in a 400 pixel viewport at scroll value 0, with a focused field from 350 to 380. The field is visible. If the viewport shrinks to 200 pixels, the maximum goes from 200 to 400, but the value stays 0, and the field is now well below the visible area. With the change, the body scrolls to a value of roughly 200, which shows the field with a small margin under it. If the field sits at 50 to 80 instead, ensureWidgetVisible finds it already visible and the value stays 0.

The vertical scroll bar's rangeChanged signal is the right trigger, because it covers both a shorter viewport and taller content without another event override, which would need a declaration in the header. The connection has to be queued: the range can change while the content is still being resized, before its layout has moved the children, so an immediate call could use an old field position. I take the focus widget from the window and not from the content, because the content's own focusWidget() still returns the last focused child after focus has moved to a button outside the body. In that case nothing should scroll.

One consequence is deliberate: a user who has scrolled away from the focused field is brought back to it when the range changes, and a short sheet whose initially focused field lies below the visible part opens scrolled to that field. A test should shorten a body with a low focused field, process events and check that the field lies inside the viewport. It should also check that the value stays put when focus is outside the content.

@@ -7,6 +7,21 @@
 #include <QStyle>
 
 namespace vellicor {
+
+namespace {
+
+// The space kept above or below a field that is scrolled into view.
+constexpr int focusMargin = 24;
+
+// The field inside `content` that has its window's focus, if there is one.
+// The content's own focusWidget() would still name a field after the focus
+// has moved on to the sheet's buttons.
+QWidget* focusedFieldIn(const QWidget* content) {
+    QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    return focused && content->isAncestorOf(focused) ? focused : nullptr;
+}
+
+} // namespace
 
 WorkspaceSheetBody::WorkspaceSheetBody(QWidget* content, QWidget* parent)
     : QScrollArea(parent) {
@@ -19,6 +34,13 @@
     viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
     setWidget(content);
+    // A shorter sheet or a taller content must not leave the field being
+    // typed in out of sight. Queued, so the content is laid out by then.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (QWidget* field = focusedFieldIn(widget())) {
+            ensureWidgetVisible(field, 0, focusMargin);
+        }
+    }, Qt::QueuedConnection);
 }
 
 QSize WorkspaceSheetBody::sizeHint() const {
